CheckQueue exists to tell what is wrong with a damaged priority queue, but it trusts queue->count while doing so. When the count is larger than the number of queued items, the check follows heap positions that hold no item, so it may crash or blame a slot that is fine. When the count exceeds the capacity, it also reads beyond the heap. CheckQueue should survive a count that is too large, report positions without an item and a count above the capacity as faults of their own, carry on with its remaining checks and return 0. Results for sound queues and the existing message texts must stay unchanged.

CheckQueue is a consistency check, so it has to work on a queue that is already inconsistent. Its first two steps do not manage that when the count is the damaged part. Both loops run to queue->count, and step 1 dereferences queue->heap[position] straight away to compare the stored position. The comparison of the count with the table's num_entries comes only in step 3, after every position up to the count has been followed. A count that is too large is therefore used as a bound before anything has questioned it.

What those extra positions contain depends on the queue's history. init_queue allocates capacity + 1 entries with ALLOC and leaves them as they come. As far as I know MMalloc_checked promises no zeroed memory, so a position that has never been used probably holds an arbitrary value. get_queue lowers the count but leaves the old pointer in the position it gives up. That pointer refers either to the slot that has just moved to the top or, when the top was the only item, to the slot that has just been freed.

Take a queue of capacity 8 with three items put into it and a count that has wrongly become 4. Under the present lines, step 1 reads heap[4], which was never assigned, and dereferences it. The outcome is undefined, and the useful finding, a count of 4 against a table of 3 entries, may never be reached. With the new lines heap[4] is null, so step 1 writes "Queue Position, Computed=4, Empty.", step 2 passes over that position, and step 3 still gets to compare 4 with 3.

The second example is quieter but misleading. Three items are queued, one is taken out, and the count is wrongly still 3. heap[3] keeps the pointer to the slot that get_queue placed at position 1 and then sifted down. Step 1 now complains with Computed=3 and Stored=1 or Stored=2, depending on where sift_down leaves the slot. That slot's stored position is correct; the real fault is that position 3 should be empty. Once get_queue clears the position, the report says exactly that.

The cure needs a reliable way to recognise a position without a slot, and null is the natural one. init_queue sets all entries from 0 to capacity to null, and get_queue sets the entry it gives up to null as it lowers the count. put_queue needs no change, because it places its slot at the new last position. Clearing the array costs one pass over capacity + 1 pointers per queue, which is small beside the slot allocation and table insertion that every put_queue makes.

In get_queue the order of operations matters. The last slot has to be read before its position is cleared, and the position is cleared before place runs. With two items, last comes from heap[2], heap[2] becomes null, the count drops to 1, and last goes to position 1. With one item, last is the slot already freed, heap[1] becomes null, the count drops to 0, and the pointer is not used again. Callers get the same item back as before in both cases.

Null entries do not help beyond the end of the array. With capacity 8 the valid indices are 0 to 8, so a count of 9 makes the present loops read heap[9], which does not exist. I therefore give CheckQueue its own bound: the count, or the capacity when the count exceeds it. The excess is reported first as "Queue Capacity Mixup: queue->9, capacity->8". The range test in step 4 has to use the same bound, since it protects the later lookup heap[slot->position]. When the count is within the capacity, that bound equals the count, so the out-of-range message prints the same numbers as today.

I considered moving the comparison with the table to the front and returning when it fails. That would avoid the bad reads, but it gives up the function's habit of carrying on after a mismatch, and it would suppress position and ordering faults that are reported today when the count is too small. Limiting the loops to num_entries is no better, because the table may be the damaged side.

Step 2 needs care as well, because it hands both items to the caller's compare function and prints both through print_entry. It now skips a pair when either the slot or its parent is missing. Nothing is lost by that, because step 1 has already reported the empty position and set sound to 0. Real ordering faults between two occupied positions produce the same text as before.

Tests should raise the count by one on a freshly filled queue, after a get_queue, and after the only item has been taken out, and expect 0 with the empty position named each time. Another should set the count above the capacity and expect the capacity message. A test that already raises the count after a removal and compares the whole text would see the new report, so that is worth checking. Sound queues, including a completely full one and an empty one, must still give 1 and write nothing.

@@ -88,6 +88,9 @@
     // Index 0 stays unused, hence the extra element. Counting from 1 puts the parent of k at k / 2
     // and its children at 2k and 2k + 1.
     queue->heap = ALLOC(queue_slot_t*, capacity + 1);
+    // A position without a slot holds null, which lets CheckQueue recognise it.
+    for (int position = 0; position <= capacity; position++)
+        queue->heap[position] = nullptr;
     queue->slots = st_init_table(st_ptrcmp, st_ptrhash);
     return queue;
 }
@@ -113,9 +116,11 @@
     char* key = (char*)item;
     st_delete(queue->slots, &key, nullptr);
     FREE(top);
-    // If the top was the only item, last is the slot just freed; count is then 0 and the pointer
-    // is not used again.
-    queue_slot_t* last = queue->heap[queue->count--];
+    // The position given up is cleared, so that no pointer to a moved or freed slot stays behind
+    // the end. If the top was the only item, last is the slot just freed; count is then 0 and the
+    // pointer is not used again.
+    queue_slot_t* last = queue->heap[queue->count];
+    queue->heap[queue->count--] = nullptr;
     if (queue->count > 0) {
         place(queue, last, 1);
         sift_down(queue, last);
@@ -165,27 +170,48 @@
     fprintf(quorout, "\n");
 }
 
-// Returns 1 if heap, positions and table agree, otherwise 0. It carries on after a mismatch, so
-// one call can report several.
+// Returns 1 if heap, positions, count and table agree, otherwise 0. It carries on after a mismatch,
+// so one call can report several. The count may itself be wrong, so a position below it can be
+// empty and the count can lie beyond the heap.
 int CheckQueue(queue_t* queue) {
     int sound = 1;
 
+    // The last position that may be read: the heap ends at capacity, whatever the count says.
+    int last = queue->count;
+    if (last > queue->capacity) {
+        fprintf(quorerr, "\nQueue Capacity Mixup: queue->%d, capacity->%d\n", queue->count,
+                queue->capacity);
+        last = queue->capacity;
+        sound = 0;
+    }
+
     /* step 1: stored positions */
-    for (int position = 1; position <= queue->count; position++)
-        if (queue->heap[position]->position != position) {
+    for (int position = 1; position <= last; position++) {
+        queue_slot_t* slot = queue->heap[position];
+        if (slot == nullptr) {
+            fprintf(quorerr, "\nQueue Position, Computed=%d, Empty.", position);
+            sound = 0;
+        } else if (slot->position != position) {
             fprintf(quorerr, "\nQueue Position, Computed=%d, Stored=%d.", position,
-                    queue->heap[position]->position);
+                    slot->position);
             sound = 0;
         }
+    }
 
     /* step 2: heap order */
-    for (int position = 2; position <= queue->count; position++)
-        if (goes_before(queue, queue->heap[position], queue->heap[position / 2])) {
+    for (int position = 2; position <= last; position++) {
+        queue_slot_t* slot = queue->heap[position];
+        queue_slot_t* parent = queue->heap[position / 2];
+        // An empty position has no item to compare; step 1 has reported it.
+        if (slot == nullptr || parent == nullptr)
+            continue;
+        if (goes_before(queue, slot, parent)) {
             fprintf(quorerr, "\nQueue Ordering Mixup:");
             print_entry(queue, position / 2);
             print_entry(queue, position);
             sound = 0;
         }
+    }
 
     /* step 3: the count against the table */
     if (queue->count != queue->slots->num_entries) {
@@ -200,14 +226,13 @@
     while (st_gen(gen, &item, &record)) {
         queue_slot_t* slot = (queue_slot_t*)record;
         // The order of these tests matters: the stored position must be known to lie within 1 and
-        // count before it is used to index the heap.
+        // last before it is used to index the heap.
         if (slot->item != (void*)item) {
             fprintf(quorerr, "\nEntry Mixup: entry->0x%lx, ptr->0x%lx\n", address(item),
                     address(slot->item));
             sound = 0;
-        } else if (slot->position < 1 || slot->position > queue->count) {
-            fprintf(quorerr, "\nEntry Mixup: out of range: 1 <= %d <= %d\n", slot->position,
-                    queue->count);
+        } else if (slot->position < 1 || slot->position > last) {
+            fprintf(quorerr, "\nEntry Mixup: out of range: 1 <= %d <= %d\n", slot->position, last);
             sound = 0;
         } else if (queue->heap[slot->position] != slot) {
             fprintf(quorerr, "\nEntry Mixup: entry->0x%lx, actual->0x%lx\n", address(slot),
